The document tests leave gaps around bad input. The bad-piece cases check that the rest of the document is built, but not that a refused number, vector, reference or placement leaves its default behind, nor that Validate reports the problem that a build logs. Malformed documents are not checked for reporting their reason in one place only, the error argument or the log. Oversized vectors, short rotations and scales, large negative numbers, wrong items in lists and two templates that nest each other are also untested. Please cover these, since authors depend on such reports to find mistakes.

The loop over the bad pieces proves less than it seems to. After the build it asserts that the probe's label is "kept" and that the Panel's probe has the label "panel". Both are good values standing near the bad one. Nothing there looks at the bad value itself, so a reader that logged an error and still wrote half of a value into the component would pass every case.

Take the short vector, "v3": [1, 2]. Under the present lines the case is satisfied once the message is logged and the label survives, even if v3 came out as (1, 2, 0). DocumentAsset.h describes building as all or nothing per piece, so the right result is an untouched v3. With the new checks the same input must also leave v3 equal to a default Vector3, and (1, 2, 0) fails.

I put these default checks directly in the loop, without a condition per case. No case gives a valid value for flag, count, ratio, v2, v3, target, peer, the placement or the layer, so one block of expectations holds for all of them. The alternative is a check function in each table row, which would make the table much heavier for the same coverage. The block also catches a bad piece that spills into a neighbouring field.

I leave some fields out of that block. For a list with one bad item I do not assert what the list holds afterwards, because the header does not say whether the good items survive. The same goes for the list of references with one missing target, so that case checks only the message and the fact that there is a single error. A stricter expectation there would turn a guess into a rule.

The new rows extend refusals that the table already has. A short vector is covered, so [1, 2, 3, 4] belongs next to it and should be refused as a list of 4. A range check can easily be right at one end and wrong at the other, so -9999999999 for count joins the out-of-range cases. The position has a case with two numbers, and rotation and scale now get short lists of their own. Since the placement defaults are checked too, a refused scale has to leave (1, 1, 1) and not zero.

For the wrong item in names and the text given to ratio, I match only the beginning of the message, up to "expects". The wording after that is probably close to the one for whole numbers, but I have no need to fix it here. What matters to an author is that the report names the field and, for a list, the item.

Validate is the other half of the reporting. The header promises that it finds the problems without building or logging, and the loop never calls it. A tool that relies on Validate could therefore miss a problem that shows up only when the game builds the template. I want each case to give exactly one problem, and its Describe text to occur in the line the build has logged.

For that check I parse the same json a second time and do not reuse doc. By then doc has been built twice and probably holds its prepared form, so asking it would not show that Validate can find the problem by itself. Calling Validate on doc before the first build is no better, because it might influence what that build logs. The fresh document gets the same resolver that finds nothing, so the missing template case behaves alike. The error count must still be 1 afterwards, which pins down that Validate is silent.

Malformed documents have a similar gap. The loop passes an error argument and reads the reason from it, but it never looks at the log. A Parse that filled the argument and also logged would go unnoticed, although the header says the reason goes to error when given and is logged otherwise. I open a LogCapture for each case, expect no entry after the first call, then parse again without the argument and expect exactly one entry that contains the same reason. The capture inside the loop ends with each pass, so it does not collide with the log declared after the loop.

Two rows join that table as well. The scene row gives objects as {}, which has the wrong type, while {"kind": "scene"} has no such key at all. In the other direction, a template with "root": [] has the key with the wrong type. I expect both to be refused with the message of their kind, as the existing rows are, since a missing key and a wrong type are probably handled by one test.

Templates that nest each other deserve a test apart from the one for a template that nests itself. A guard that only compared a template with its direct parent would stop the direct loop and still recurse forever through a pair. Ping nests Pong and Pong nests Ping, with each resolver holding a weak pointer so that the two documents do not keep each other alive. I instantiate both and expect a root with the right name and one child, which matches what the self-nesting case expects.

I do not assert which of the two documents reports the cycle. The header says that problems of nested templates belong to those templates, so the report probably sits with the inner one, and that still has to be checked before a test fixes it. The part that must hold in any case is that the build comes to an end and returns a usable root from either starting point.

@@ -281,8 +281,13 @@
         {"number for a truth value", "", R"("flag": 1)", "field 'flag': expects true or false, not a whole number"},
         {"fraction for a whole number", "", R"("count": 1.5)", "field 'count': expects a whole number, not a number"},
         {"whole number out of range", "", R"("count": 9999999999)", "field 'count': the number 9999999999 is out of range"},
+        {"negative number out of range", "", R"("count": -9999999999)",
+         "field 'count': the number -9999999999 is out of range"},
+        {"text for a fraction", "", R"("ratio": "half")", "field 'ratio': expects"},
         {"short vector", "", R"("v3": [1, 2])", "field 'v3': expects [x, y, z], not a list of 2"},
+        {"long vector", "", R"("v3": [1, 2, 3, 4])", "field 'v3': expects [x, y, z], not a list of 4"},
         {"bad list item", "", R"("ints": [1, "x"])", "field 'ints': item 1: expects a whole number"},
+        {"number in a list of texts", "", R"("names": ["a", 2])", "field 'names': item 1: expects"},
         {"bad colour text", "", R"("color": "red")", "field 'color': expects [r, g, b, a]"},
         {"object that is no reference", "", R"("v2": {"x": 1})", "field 'v2': an object is no field value"},
         {"text for a reference", "", R"("target": "Panel")", "field 'target': expects a reference"},
@@ -291,7 +296,11 @@
          "field 'peer': unresolved reference 'Empty': no DocProbe there"},
         {"reference naming an unknown type", "", R"("peer": {"ref": "Panel", "component": "Nope"})",
          "names the unknown component type 'Nope'"},
+        {"one unresolved reference in a list", "", R"("list": [{"ref": "Panel"}, {"ref": "Missing"}])",
+         "unresolved reference 'Missing'"},
         {"bad placement", R"("position": [1, 2],)", "", "object 'Root', field 'position': expects [x, y, z]"},
+        {"bad rotation", R"("rotation": [0, 90],)", "", "object 'Root', field 'rotation': expects [x, y, z]"},
+        {"bad scale", R"("scale": [2],)", "", "object 'Root', field 'scale': expects [x, y, z]"},
         {"unknown object key", R"("colour": 3,)", "", "object 'Root', field 'colour': unknown key"},
         {"unknown layer", R"("layer": "Nowhere",)", "", "object 'Root', field 'layer': unknown layer 'Nowhere'"},
         {"missing nested template", "", "", "object 'Root/Gone', field 'template': the template 'Gone' is not found"},
@@ -329,6 +338,19 @@
         auto* probe = root->GetComponent<DocProbe>();
         ASSERT_NE(probe, nullptr);
         EXPECT_EQ(probe->label, "kept");
+        // No case gives a valid value for any of these, so all must still hold their defaults. A
+        // value that was refused but written in part would show here.
+        EXPECT_FALSE(probe->flag);
+        EXPECT_EQ(probe->count, 0);
+        EXPECT_EQ(probe->ratio, 0.0f);
+        EXPECT_EQ(probe->v2, engine::Vector2());
+        EXPECT_EQ(probe->v3, engine::Vector3());
+        EXPECT_EQ(probe->target.Get(), nullptr);
+        EXPECT_EQ(probe->peer.Get(), nullptr);
+        EXPECT_EQ(root->transform().LocalPosition(), engine::Vector3::Zero());
+        EXPECT_EQ(root->transform().LocalRotation(), engine::Quaternion::Identity());
+        EXPECT_EQ(root->transform().LocalScale(), engine::Vector3::One());
+        EXPECT_EQ(root->Layer(), 0);
         SceneObject* panel = Child(root, "Panel");
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->GetComponent<DocProbe>()->label, "panel");
@@ -336,6 +358,16 @@
         doc->Instantiate();
         // The same World is still in use, so the count covers both builds; a second report would
         // make it 2.
+        EXPECT_EQ(w.Log().Count(engine::LogLevel::Error), 1u);
+        // Validate must find the same problem by itself, so it gets a document that was never
+        // built.
+        auto unbuilt = Doc("Bad", json);
+        ASSERT_TRUE(unbuilt);
+        unbuilt->SetTemplateResolver([](const std::string&) { return nullptr; });
+        auto problems = unbuilt->Validate();
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_TRUE(w.Log().Contains(problems[0].Describe())) << problems[0].Describe();
+        // Validate only returns its findings and adds no line to the log.
         EXPECT_EQ(w.Log().Count(engine::LogLevel::Error), 1u);
     }
 }
@@ -350,14 +382,23 @@
         {"no kind", R"({"root": {}})", "a document is"},
         {"unknown kind", R"({"kind": "prefab", "root": {}})", "unknown document kind 'prefab'"},
         {"template without root", R"({"kind": "template"})", "a template needs a \"root\" object"},
+        {"template with a list as root", R"({"kind": "template", "root": []})", "a template needs a \"root\" object"},
         {"scene without objects", R"({"kind": "scene", "objects": {}})", "a scene needs a list"},
+        {"scene without the objects key", R"({"kind": "scene"})", "a scene needs a list"},
         {"stray top-level key", R"({"kind": "scene", "objects": [], "extra": 1})", "unknown key 'extra'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
+        engine::LogCapture log;
         EXPECT_EQ(DocumentAsset::Parse("Broken", c.text, &error), nullptr);
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        // The caller has the reason, so it is not logged as well.
+        EXPECT_EQ(log.Entries().size(), 0u);
+        // Without an error argument the same reason becomes one log line.
+        EXPECT_EQ(DocumentAsset::Parse("Broken", c.text), nullptr);
+        EXPECT_EQ(log.Entries().size(), 1u);
+        EXPECT_TRUE(log.Contains(error)) << error;
     }
     engine::LogCapture log;
     // Without an error argument the reason goes to the log, with the document's name in front of
@@ -385,6 +426,26 @@
     EXPECT_EQ(root->transform().ChildCount(), 1);
 }
 
+TEST(Document, TemplatesNestingEachOtherStillBuild) {
+    testsupport::World w;
+    // Neither template names itself, so the loop shows only after going through the other one.
+    auto ping = Doc("Ping", R"({"kind": "template", "root": {"name": "Ping", "children": [{"template": "Pong"}]}})");
+    auto pong = Doc("Pong", R"({"kind": "template", "root": {"name": "Pong", "children": [{"template": "Ping"}]}})");
+    ASSERT_TRUE(ping && pong);
+    // Weak pointers again, because the two documents would otherwise keep each other alive.
+    std::weak_ptr<DocumentAsset> toPing = ping;
+    std::weak_ptr<DocumentAsset> toPong = pong;
+    ping->SetTemplateResolver([toPong](const std::string&) { return toPong.lock(); });
+    pong->SetTemplateResolver([toPing](const std::string&) { return toPing.lock(); });
+    for (const auto& doc : {ping, pong}) {
+        SCOPED_TRACE(doc->RootName());
+        SceneObject* root = doc->Instantiate();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->Name(), doc->RootName() + "(Clone)");
+        EXPECT_EQ(root->transform().ChildCount(), 1);
+    }
+}
+
 TEST(Document, DestroyedTemplateBuildsNothing) {
     testsupport::World w;
     auto doc = Doc("Gone", R"({"kind": "template", "root": {"name": "Gone"}})");
